With --print, a damaged card gets a "! damaged: " line that holds only the reason. It does not say where in the deck's file the card lies, how much of a cut text is held, or how far a failed read got, so a person mending the deck has to search for the place by hand.

Follow each damage line with a line of its own, starting "! place: ", that gives the position in bytes from the file's start. For a text that is cut short or not fully read, it should also give the byte counts. The existing "! damaged: " lines must stay exactly as they are.

The print layout reports damage through `putDamageLine`, which writes "! damaged: ", then `reason.Message`, then a line break. The message is a fixed sentence from the table of reasons, so two cards damaged in the same way produce identical lines. Nothing in the line depends on the card, although `printCard` has the card's entry and layout at hand when it makes the call.

That is enough to learn that a card is bad, but not enough to act on it. Someone who wants to look at the deck in a hex editor needs the offset the index gives for the card. When the text runs into the next card, they also need to know where the text starts and how many of its bytes are held. When the disk fails part way through, they need to know how far the read got.

All of these values already exist. `card.Entry->cardOffset` is the offset as the index stores it, and the layout carries `TextOffset` and `TextLength`. In the unread case `read` is compared with `card.Layout.TextLength` to compute `whole`, and then neither number is printed. The change is therefore about writing known values, with no new reading of the file.

The first choice is where to put the numbers. Appending them in parentheses to the damage line would be shorter, but the layout is meant for programs as well as people, and a program may compare the whole line with a known message. Numbers that vary from card to card would break that comparison. I keep `putDamageLine` producing exactly what it produces now and write a second line after it, under the same "! " mark and starting "! place: ".

The "! " mark is right because the place belongs to the damage, and a reader that skips the whole kind still skips everything about it. The cost is that a program counting every "! " line as one damage now counts two. Such a program should count "! damaged: " lines instead, and the comment at the top of the file has to say that damage takes two lines.

What the place line holds depends on the damage. For every card that `cardDamage` reports, the card's own offset is meaningful, even when that offset is the fault, as with one that points into the index or past the end of the file. The text's position is another matter. The layout documents its text fields as the bytes held for `TextPastData` and `TextPastEnd`, while for the other reasons set by the deck library the text is not known. Printing a text offset there would suggest knowledge that the export does not have, so the text part appears for those two values of `Damage` only.

Take a card at offset 600 whose text starts at 604 and is cut by the next card after 120 bytes. The present code writes "! damaged: its text's length runs into the next card" and nothing more. With the new lines the same sentence is followed by "! place: card at byte 600, text at byte 604, 120 bytes held". A card whose offset is 900000 in a much smaller file gets its unchanged sentence and then "! place: card at byte 900000".

The second call site reports a text that could not be read in full, and there the useful numbers are different. For a text at byte 9004 with a `TextLength` of 20000, where `read` comes back as 16384, the present output ends with "! damaged: its text could not be read in full". The new output adds "! place: text at byte 9004, 16384 of 20000 bytes read". I leave the card's offset out here because the fault lies in reading the text, and the header line above already names the card.

Both problems can meet in one card: its text may be cut short by the end of the file, and the read of what is left may fail too. The existing code then writes one damage line before the text and another after it. Since each place line is written directly after its own damage line, the pairs stay together and the order of everything else is unchanged.

The counts need one check for Unicode decks, whose text is printed as UTF-8 but stored as UTF-16. The value returned by `forEachTextChunk` and the layout's `TextLength` both count the file's bytes, so "16384 of 20000" compares like with like and can be used directly with the offset. The numbers are therefore not lengths of the printed text, which the word "byte" and the comment should make plain. A count of one is written as "1 byte", and a cut text of which nothing is held reads "0 bytes held".

Two small helpers, one for a count of bytes and one for a part's position, keep the wording the same in both place lines. I considered a single function that takes the read count as an optional argument, but the two lines share only their opening and would need a branch for nearly everything else. Two short functions are easier to read. Since the new signatures use `uint64_t`, I include `<cstdint>` directly. The entry pointer is documented as valid while the card is handed on, so reading the offset inside `printCard` is safe.

Tests should pin that each "! damaged: " line is byte for byte what it was and that the place line follows it immediately. One case should cover an offset past the end of the file, with no text part, and one a text that runs into the next card, with all three numbers. A read that fails part way should show the bytes read and the total. An undamaged card should print no "! " line at all, since both place lines are written only where a damage line is. Any existing test that compares the full output of a damaged card would need the extra line, and that still has to be checked.

@@ -2,10 +2,15 @@
 // begins with a mark of its kind: "@ " the card's header (the deck's name,
 // the card's number and its index line, split by tabs), "+ " its picture,
 // "! " its damage, "|" a line of its text; an empty line ends the card.
+// Damage takes two lines: "! damaged: " and the reason, then "! place: " and
+// where in the deck's file to look for it. Places are counted in bytes from
+// the file's start (its first byte is byte 0), and lengths are the file's
+// bytes, not those of the text as it is printed.
 // Names and index lines hold no tab of their own (it is shown as its control
 // picture), so the header splits at its tabs without doubt.
 #include "export/modes.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace exporting {
@@ -18,6 +23,19 @@
 // refuses a longer one), and printed, a byte of a name takes at most 3 bytes
 // (U+FFFD, a control picture), so a header always fits in the buffer.
 static_assert(3 * (FileSpecSize - 1) + HeaderRoom <= sizeof(Output::Buffer));
+
+// A count of the file's bytes: "1 byte", "120 bytes".
+void putByteCount(Output& out, uint64_t count) {
+    putNumber(out, count);
+    put(out, count == 1 ? " byte" : " bytes");
+}
+
+// Where a part of a card begins in the file: "card at byte 600".
+void putPartAt(Output& out, const char* part, uint64_t offset) {
+    put(out, part);
+    put(out, " at byte ");
+    putNumber(out, offset);
+}
 
 // A file's path, escaped as names are; a card sharing its data names the
 // card whose file it is.
@@ -60,10 +78,47 @@
     put(out, '\n');
 }
 
+// The reason's own words and nothing else, so that a program can compare the
+// line whole; what differs from card to card is in the place line after it.
 void putDamageLine(Output& out, const Reason& reason) {
     put(out, "! damaged: ");
     put(out, reason.Message);
     put(out, '\n');
+}
+
+// The card's text is known but cut where its data end: the layout then says
+// where it begins and how much of it there is. Other damage the deck library
+// finds leaves the text unknown.
+bool textCut(const deck::CardLayoutType& layout) {
+    return layout.Damage == deck::CardDamage::TextPastData ||
+           layout.Damage == deck::CardDamage::TextPastEnd;
+}
+
+// Where a damaged card lies, as its index entry says (the offset may itself
+// be what is wrong), and a cut text's beginning and the bytes held of it.
+void putCardPlaceLine(Output& out, const ExportCard& card) {
+    put(out, "! place: ");
+    putPartAt(out, "card", card.Entry->cardOffset);
+    if (textCut(card.Layout)) {
+        put(out, ", ");
+        putPartAt(out, "text", card.Layout.TextOffset);
+        put(out, ", ");
+        putByteCount(out, card.Layout.TextLength);
+        put(out, " held");
+    }
+    put(out, '\n');
+}
+
+// Where a text that could not be read in full begins, and how far the
+// reading came.
+void putUnreadPlaceLine(Output& out, const deck::CardLayoutType& layout, uint64_t read) {
+    put(out, "! place: ");
+    putPartAt(out, "text", layout.TextOffset);
+    put(out, ", ");
+    putNumber(out, read);
+    put(out, " of ");
+    putByteCount(out, layout.TextLength);
+    put(out, " read\n");
 }
 
 // The header in one piece: "@ ", the name, a tab, the number, a tab.
@@ -103,13 +158,19 @@
 
     if (files.Picture.Kind) putPictureLine(out, files.Picture);
     if (files.Object.Kind) putObjectLine(out, table, files.Object);
-    if (const Reason* damage = cardDamage(card)) putDamageLine(out, *damage);
+    if (const Reason* damage = cardDamage(card)) {
+        putDamageLine(out, *damage);
+        putCardPlaceLine(out, card);
+    }
     PrintTextState state;
     const uint64_t read = forEachTextChunk(
         deck, card, [&](const char* bytes, size_t n) { putPrintText(out, table, bytes, n, state); });
     endPrintText(out, state);
     const bool whole = read == card.Layout.TextLength;
-    if (!whole) putDamageLine(out, *damageReason(CardFault::TextUnread));
+    if (!whole) {
+        putDamageLine(out, *damageReason(CardFault::TextUnread));
+        putUnreadPlaceLine(out, card.Layout, read);
+    }
     put(out, '\n');
     return whole;
 }
